Ray casts in the light bake do not cope with NaN or infinity. A triangle with an infinite corner can enter the scene, a NaN distance counts as a hit and can hide real occluders, and a NaN texture coordinate gives a meaningless cutout lookup. A ray lying in a box's face plane can also miss that box when a negative direction component is too small to invert.

Triangles with non-finite corners should be left out, and out of TriangleCount. Non-finite texture coordinates should make a triangle opaque. Non-finite rays should hit nothing, while an infinite maxDistance stays valid.

The common cause is that a comparison with NaN is false. Several tests here are written as "reject when the value is out of range", and such a test accepts NaN. The promise to callers is that Nearest returns either a distance inside (0, maxDistance) or a negative value, and NaN is neither. The bake calls Nearest for sky rays and Blocked for the sun and the lamps, so one bad number can quietly change how a surface is lit.

I start with AddMesh. The only filter on geometry there is that the length of Cross(e1, e2) is above 0. A NaN corner already fails it, because the length becomes NaN. An infinite corner may not fail. With p0 = (inf, 0, 0), b = (0, 1, 1) and c = (0, -1, -1), the edges are (-inf, 1, 1) and (-inf, -1, -1). Their cross product is (0, -inf, inf), its length is infinite, and the triangle is kept.

That triangle then does harm in BuildNode, which sorts by centre along one axis. The centre's x for this example is infinity minus infinity, which is NaN. The comparator uses ka < kb || (ka == kb && a < b), and a NaN key compares as neither less than nor equal to any other key. The comparator is then no strict weak ordering, which std::sort requires, so the result is undefined. The header also promises the same tree for the same input, and that promise cannot hold under these conditions.

I want the check at the point of entry, on the stored p0, e1 and e2, since those are the values everything else works with. This also covers finite corners so far apart that their difference overflows. Once these three vectors are finite, a centre can at worst overflow to an infinity of one sign, which still sorts properly, so the comparator itself needs no special case. I do not want to require a finite cross product length instead. Squaring overflows for triangles that are large but still usable, and those should stay in the scene.

Texture coordinates need a different answer. The position of such a triangle is sound, so dropping it would let light through a surface that really exists. AddMesh already treats a missing or null cutout as opaque, and a cutout that cannot be looked up fits the same rule. I therefore clear the cutout when any stored coordinate or coordinate difference is NaN or infinite. The sampling code converts a floored value to int, and that conversion has no defined result for NaN. With finite corners, the interpolated u and v are finite too, so the sampling needs only a comment stating what it relies on.

Finite input does not rule out NaN in the hit test, because the products can overflow. Take p0 = (0, 1, 0), e1 = (1e20, 0, 0), e2 = (0, 0, 1e20), and a ray from (1, 0, 1) along (0, 1, 0). The determinant is 1e40, which overflows to infinity, so inv is 0. Both weights come out as 0, and Dot(t.e2, q) is also infinite, so d is infinity times 0, which is NaN. Today d <= MIN_DISTANCE and d >= maxDistance are both false, and the NaN is accepted as a distance. With the new check the same triangle is a miss.

A miss is not the geometrically exact answer for that huge triangle, since the ray does cross it at distance 1. The arithmetic cannot produce that distance, though, and a negative result is something callers understand. A NaN accepted as a hit is worse: it probably replaces the nearest distance found so far, and it probably ends a Blocked query before a real occluder is tested. I test b1, b2 and d together after d is computed, because b1 can be NaN while d is finite. The alternative is to invert each range comparison, but one explicit test is easier to read and leaves the existing bounds alone.

The box test has its own NaN case, and its comment already states the right intent. When a direction component is as small as 1e-40, its reciprocal overflows to infinity, and a plane through the origin gives 0 * inf. The trouble is that the swap comes first and silently does nothing when either value is NaN. For a positive component this happens to work out, but for a negative one it does not.

Consider a box from (-1, 1, -1) to (1, 1, 1), the origin (1, 0, 0), the direction (-1e-40, 1, 0) and a limit of 10. On x, n is +inf and f is NaN, so no swap takes place, t0 becomes +inf, and the box is reported as missed. Under the new lines the x axis is skipped, y gives 1 for both entry and exit, and z does not narrow the interval, so the result is 1. Skipping is correct because the ray stays in that plane as far as float precision can tell. An exact zero component gets a finite substitute of 1e30, so it produces no NaN here and its results do not change.

Trace also needs a check on the ray itself. A NaN origin or direction would pass the box comparisons everywhere, so the whole tree would be visited only for every triangle to be refused at the end. Returning -1 at once is cheaper and clearer. For maxDistance I refuse only NaN, since infinity is a sensible way to ask for an unlimited query and works with the existing comparisons.

Callers with ordinary data should see no difference. The new conditions are false for finite values, and the existing thresholds and the sort order stay as they are. The visible effect is on bad input: TriangleCount no longer includes triangles with an infinite corner, and Nearest returns a negative value where it could return NaN.

Tests should pin down the infinite corner by adding it beside a valid roof, then checking that TriangleCount ignores it and that the roof still blocks. A NaN u on a fully transparent cutout should block. The 1e20 triangle should give a negative Nearest. A NaN direction and a NaN maxDistance should both miss, while an infinite maxDistance should still find the roof. The 1e-40 ray along a roof's edge deserves a case for each sign.

@@ -23,6 +23,11 @@
 }
 float Axis(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether no component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Entry distance of a ray into a box, or a negative value when it misses within maxDistance.
@@ -33,10 +38,17 @@
     for (int a = 0; a < 3; ++a) {
         float o = Axis(origin, a), inv = Axis(inverse, a);
         float n = (Axis(lo, a) - o) * inv, f = (Axis(hi, a) - o) * inv;
+        // A direction component too small to invert has an infinite inverse, and a plane through
+        // the origin then gives 0 * inf = NaN. The ray stays in that plane, so this axis must not
+        // close the interval.
+        // The test comes before the swap, which a NaN would defeat: with inv = -inf and the origin
+        // on hi, n is +inf and f is NaN, so n > f is false and +inf would become the entry.
+        if (std::isnan(n) || std::isnan(f)) {
+            continue;
+        }
         if (n > f) {
             std::swap(n, f);
         }
-        // A NaN from 0 * inf (ray in the slab's plane) must not close the interval.
         if (n > t0) {
             t0 = n;
         }
@@ -72,6 +84,17 @@
         size_t m = static_cast<size_t>(t.material);
         // A material past the end of cutouts, or with a null entry, is opaque.
         tri.cutout = m < cutouts.size() ? cutouts[m] : nullptr;
+        // A triangle with a NaN or infinite texture coordinate is opaque too: its surface is
+        // real, but there is no texel to look up.
+        if (!IsFinite({tri.u0, tri.du1, tri.du2}) || !IsFinite({tri.v0, tri.dv1, tri.dv2})) {
+            tri.cutout = nullptr;
+        }
+        // Triangles with a NaN or infinite corner are dropped, as are those whose edges overflow.
+        // The area test below does not catch them all: an infinite corner can give a cross
+        // product of infinite length, which is above zero.
+        if (!IsFinite(tri.p0) || !IsFinite(tri.e1) || !IsFinite(tri.e2)) {
+            continue;
+        }
         // Triangles of zero area are dropped; their determinant in HitOpaque would be zero for
         // every ray.
         if (Length(Cross(tri.e1, tri.e2)) > 0) {
@@ -127,6 +150,8 @@
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), first);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        // A NaN key would break the strict order std::sort needs; AddMesh keeps only finite
+        // corners and edges, so no centre is NaN.
         float ka = Axis(centres[a], axis), kb = Axis(centres[b], axis);
         return ka < kb || (ka == kb && a < b);
     });
@@ -175,6 +200,13 @@
         return false;
     }
     float d = Dot(t.e2, q) * inv;
+    // The products can overflow even for finite input: edges of 1e20 give an infinite determinant,
+    // inv = 0 and d = inf * 0 = NaN. The range tests here reject by comparison, which is false for
+    // NaN, so a NaN weight or distance has to be refused explicitly. As a hit it would hide the
+    // real occluders.
+    if (std::isnan(b1) || std::isnan(b2) || std::isnan(d)) {
+        return false;
+    }
     // Hits at or under MIN_DISTANCE are the surface the ray starts from; hits at or past
     // maxDistance lie beyond the query.
     if (d <= MIN_DISTANCE || d >= maxDistance) {
@@ -184,6 +216,8 @@
         // The hit's texture coordinate is interpolated with the same weights.
         float u = t.u0 + t.du1 * b1 + t.du2 * b2, v = t.v0 + t.dv1 * b1 + t.dv2 * b2;
         const Image& img = *t.cutout;
+        // AddMesh clears the cutout of a triangle with a NaN or infinite texture coordinate, so u
+        // and v are finite here and the conversions to int are defined.
         // Wraps the coordinate into [0, 1) so textures repeat: u = 2.3 on a 64-wide image gives
         // column 19. The % catches a fraction that rounds up to exactly 1.
         int x = static_cast<int>(std::floor((u - std::floor(u)) * img.width)) % img.width;
@@ -198,6 +232,12 @@
 }
 
 float RayScene::Trace(Vec3 origin, Vec3 direction, float maxDistance, bool anyHit) const {
+    // A ray with a NaN or infinite component hits nothing. Stopping here also saves a walk over
+    // the whole tree, since NaN closes no box's interval.
+    // An infinite maxDistance is a valid query without a limit, so only NaN is refused there.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
+        return -1;
+    }
     if (nodes_.empty()) {
         return -1;
     }
